When a test or benchmark draws a board or preview wrongly, the parser's error only repeats the line after "bad row" or "bad cell". The author must count symbols and look up the grid's bounds to find the mistake. The error should also say what is wrong with the line: missing cells, wrong width, row number out of range, or which column holds an unknown symbol. Which drawings are accepted must not change.

Parse reads a row number from each line and then one word of cells. A single condition covers three different faults: no word after the number, a word whose size differs from Cells::Width, and a y outside Cells::MinY to Cells::MaxY. All three throw std::invalid_argument with "bad row: " and the line, so the message does not tell them apart. The symbol check is similar: Symbols.find fails at a known x, but the message is only "bad cell: " and the line, and the column is lost.

This matters because the drawings are hard to check by eye. A board row is eight symbols wide and a preview row is four, and their row ranges differ too: -4 to 20 for the board and 1 to 4 for the preview. ParseBoard("1 o.....#") gives "bad row: 1 o.....#" today, and the reader has to count to find that a symbol is missing. With the reason attached, it gives "bad row: 1 o.....# (7 cells, expected 8)". Likewise, "19 ###O####" gives only "bad cell: 19 ###O####" today, where the capital O is easy to overlook. The new message ends in "(column 4 holds 'O', expected one of .o#x)".

I split the combined condition into three checks, because each fault needs different values in its message. The checks keep their present order: missing cells, then width, then row range. A line with two faults therefore reports the first one in that order, which is enough to start correcting it. The bounds and the width come from Cells, so the same template gives the right numbers for both grids, and the list of valid symbols comes from Symbols itself. The column in the message is x, which is the number that a test would pass to the grid, and not an offset into the word.

The three row faults and the cell fault all need the same message layout, so I put that in one small function, Reject, which always throws. It is marked [[noreturn]], which tells the compiler and the reader that parsing does not go on with a bad row or an npos value. The alternative is to build the whole message at each throw, but that would repeat the prefix, the quoted line and the brackets four times. The exception type stays std::invalid_argument, and each message still begins with the text it has now, so a check on the type or on that beginning still holds. A comparison with the full message would fail; there is probably none, but that has to be checked.

The three checks together reject exactly the lines that the combined condition rejects, so valid drawings parse as before. Lines that do not start with a number are still skipped. A test should pin down one message per fault: "3" alone for missing cells, a seven-symbol board row for the width, "21 ........" for a row outside -4..20, and an unknown symbol in a middle column. A preview row that is too wide is also worth a case, because it shows that the expected width follows the grid type.

@@ -15,6 +15,14 @@
 // A symbol's position is its cell value: '.' is 0, 'o' is 1, '#' is 2 and 'x' is 3.
 constexpr std::string_view Symbols = ".o#x";
 
+// Ends the parse with an error. The message quotes the whole line and then gives the reason, so
+// that a wrong drawing can be corrected without counting symbols or looking up the bounds.
+[[noreturn]] void Reject(std::string_view kind, const std::string& line, const std::string& reason) {
+    std::ostringstream message;
+    message << kind << ": " << line << " (" << reason << ')';
+    throw std::invalid_argument(message.str());
+}
+
 template <typename Cells>
 Cells Parse(std::string_view text) {
     // Rows that the text leaves out keep the contents of a default-constructed grid.
@@ -27,11 +35,22 @@
         std::string row;
         // Blank lines and lines that do not start with a number are skipped without an error.
         if (!(words >> y)) continue;
-        if (!(words >> row) || row.size() != Cells::Width || y < Cells::MinY || y > Cells::MaxY)
-            throw std::invalid_argument("bad row: " + line);
+        // A line with several faults reports the first one found.
+        if (!(words >> row)) Reject("bad row", line, "no cells after the row number");
+        if (row.size() != Cells::Width)
+            Reject("bad row", line,
+                   std::to_string(row.size()) + " cells, expected " + std::to_string(Cells::Width));
+        if (y < Cells::MinY || y > Cells::MaxY)
+            Reject("bad row", line,
+                   "row " + std::to_string(y) + " is outside " + std::to_string(Cells::MinY) + ".." +
+                       std::to_string(Cells::MaxY));
         for (int x = Cells::MinX; x <= Cells::MaxX; ++x) {
-            const auto value = Symbols.find(row[static_cast<std::size_t>(x - Cells::MinX)]);
-            if (value == std::string_view::npos) throw std::invalid_argument("bad cell: " + line);
+            const char symbol = row[static_cast<std::size_t>(x - Cells::MinX)];
+            const auto value = Symbols.find(symbol);
+            if (value == std::string_view::npos)
+                Reject("bad cell", line,
+                       "column " + std::to_string(x) + " holds '" + symbol + "', expected one of " +
+                           std::string(Symbols));
             cells(x, y) = static_cast<std::int32_t>(value);
         }
     }
